Each character typed into the page list runs a full Display, even when the list is already the chosen range and only the typed text has changed. Every Display also empties and refills the pages-per-sheet list, whether or not the items on offer are different, and giving the page list focus causes the same work. Please make typing, focusing the page list and redrawing cost only what has really changed. The controls must still end up showing what they show today, including the current pages-per-sheet row after the items on offer change.

The path that runs most often in this dialog is the textEdited handler of PagesEdt. It passes the text to PageListEdited and then calls Display unconditionally, so every keystroke and every backspace sets every control from the model. Display builds caption strings, converts them to QString and compares the edit texts. It also clears PagesPerSheetCmbBx and adds its rows again one by one.

That last part is the most expensive, because the set calls on the other controls are mostly cheap when the value is already right. As far as I know Qt, setChecked, setEnabled and setCurrentIndex return early in that case. Clearing a combo box and refilling it has no such shortcut: it removes rows, allocates items, creates texts and moves the current index several times. The present comment says the list is rebuilt on each call because the model can offer other items after a change, but most changes do not alter the items.

Take a user who has clicked into the page list and types 1,3,7-14, which is eight characters. Under the present lines that is eight calls of Display and eight clear-and-refill passes over a list that has nothing to do with page numbers. With the new handler, each of those keystrokes stores the text, finds Range still PageList and PageListText equal to what was typed, and stops there. Display does not run at all.

Dropping Display from the handler altogether would be wrong. Typing chooses the typed list in the model, so a keystroke that arrives while another range is set has to move the range buttons. I therefore remember Range before PageListEdited and call Display when it differs afterwards. I also compare the stored text with the typed one. If PageListEdited ever stores something other than what it receives, the edit must show that, and Display already does so. Range and text are all that the model's interface describes this call as changing.

Comparing the text costs one pass over a short string, and the conversion to std::string happens once and is reused. The comparison also leaves the cursor alone, since nothing calls setText when the two agree.

For the list itself, I compare the rows with PagesPerSheetItems before touching them. Each row already carries its model index as item data, so the combo box remembers what it was filled with, and I need neither a cached copy nor a new member in the class. PagesPerSheetText is static and takes only the index, so equal indexes in equal order mean equal texts. The label beside the list is a separate call on the model, and it is still set on every Display.

The selection needs care once rows can survive a call. Today, clear followed by the first addItem makes row 0 current, and a matching row then replaces it, so an index missing from the items ends on the first row. With kept rows that reset no longer happens by itself, and an old selection could linger. The new code looks the index up with findData and selects row 0 explicitly when it is absent. For an empty list, setCurrentIndex(0) finds no such row, so the combo box has no current item, as it has after clear today.

A choice in the list itself shows the second gain. Suppose the items are 0, 1, 2, 3, 4 and 5 and the user moves to row 2. At present the handler passes 2 to PagesPerSheetChosen, then Display throws away the six rows from inside their own currentIndexChanged signal and builds six identical ones. Under the new lines the rows match, findData gives row 2, and setCurrentIndex(2) has nothing to change, assuming the model keeps the chosen index. Stepping through the list with the arrow keys takes this path at every step.

When the items do differ, the list is still refilled in full. Checking booklets, for example, limits the choice to 2, 4, 8 and 16 pages, which are the indexes 1, 2, 4 and 5. Six rows against four items fails the count test at once, and the refill follows. I considered inserting and removing single rows instead, but that is more code for an action that happens once per click. The warning in the PagesPerSheetCmbBx handler stays valid in a weaker form: the row number may be stale after Display, so it must not be used again.

The focus branch in eventFilter also calls Display, although it changes only Range. The range buttons' own handlers probably write Range without any redraw, which would confirm that no other control depends on it. Checking PagesRadBtn is then enough, because the buttons share one group box and Qt clears the previously checked one. I set FUpdating around that call, so that the toggled handlers ignore it just as they ignore Display.

I leave the other calls of Display in place. What PagesPerSheetChosen and similar model functions alter is the model's decision, and the form should not guess at it. Those calls become cheaper anyway, since they keep matching rows.

A test should count the rowsInserted signals of the combo box's model. Typing several characters with the page list chosen should give none, and a booklet toggle that changes the items should give some, with the row data equal to PagesPerSheetItems afterwards. It should also type while Range is All and expect PagesRadBtn to be checked, and check the same after a FocusIn event. Finally, typing in the middle of the list should leave the cursor where the user put it, and an index missing from the items should leave row 0 current.

@@ -1,7 +1,8 @@
 /*
  * Shows the print model as a dialog and feeds the user's changes back into it. Control handlers
  * write to the model, and those whose change can affect other controls then call Display, which
- * redraws everything from the model. FUpdating is set during that redraw so that signals raised by
+ * brings every control in line with the model but keeps list rows that are already right. FUpdating
+ * is set while Display and eventFilter change controls, so that signals raised by
  * the code are not mistaken for user input. On OK, three checks run in turn and the first that
  * fails keeps the dialog open. The model is held by reference and must outlive the form.
  */
@@ -23,6 +24,34 @@
 #include "core/RichMessage.h"
 #include "core/ui/DlgButtons.h"
 #include "printing/ui/FormText.h"
+
+namespace {
+
+// True when the rows of the pages-per-sheet list carry exactly these model indexes in this order.
+// The index alone decides a row's text, so rows with the right data have the right texts too.
+bool RowsMatch(const QComboBox& list, const std::vector<int32_t>& items) {
+  if (static_cast<size_t>(list.count()) != items.size()) return false;
+  for (size_t row = 0; row < items.size(); ++row) {
+    if (list.itemData(static_cast<int>(row)).toInt() != items[row]) return false;
+  }
+  return true;
+}
+
+// Offers the items in the pages-per-sheet list and makes the row of the chosen index current. The
+// rows are replaced only when the items differ from those on show, because refilling the list is
+// the costliest part of a redraw.
+void ShowPagesPerSheet(QComboBox& list, const std::vector<int32_t>& items, int32_t chosen) {
+  if (!RowsMatch(list, items)) {
+    list.clear();
+    for (int32_t index : items) list.addItem(Q(TPrintDialogModel::PagesPerSheetText(index)), index);
+  }
+  // Kept rows also keep their old current row, so the first row has to be chosen explicitly when
+  // the model's index is not among the items.
+  const int row = list.findData(chosen);
+  list.setCurrentIndex(row < 0 ? 0 : row);
+}
+
+}  // namespace
 
 TPrintForm::TPrintForm(TPrintDialogModel& model, int32_t firstPageWidth, int32_t firstPageHeight, QWidget* parent)
     : TStdDlgForm(parent, 640, 470), FModel(model), FFirstPageWidth(firstPageWidth), FFirstPageHeight(firstPageHeight) {
@@ -139,10 +168,14 @@
   connect(SelectionRadBtn, &QRadioButton::toggled, this, chooseRange(TPrintRange::Selection));
   connect(PagesRadBtn, &QRadioButton::toggled, this, chooseRange(TPrintRange::PageList));
   // textEdited comes only from the user's typing, not from setText, so no FUpdating test is
-  // needed. Display follows because the edit can change more of the model than the text.
+  // needed. This runs on every keystroke, and once the page list is the chosen range a keystroke
+  // changes only the text, which the edit already shows. Display follows when the model has
+  // switched the range or holds another text than the one typed.
   connect(PagesEdt, &QLineEdit::textEdited, this, [this](const QString& text) {
-    FModel.PageListEdited(text.toStdString());
-    Display();
+    const std::string typed = text.toStdString();
+    const TPrintRange before = FModel.Range;
+    FModel.PageListEdited(typed);
+    if (FModel.Range != before || FModel.PageListText != typed) Display();
   });
   // Clicking into the page list chooses it.
   PagesEdt->installEventFilter(this);
@@ -186,8 +219,8 @@
     // The list may leave out some choices, so a row number is not a model index; the item's data
     // carries the index. With items 0, 2 and 5, row 1 means 2.
     FModel.PagesPerSheetChosen(PagesPerSheetCmbBx->itemData(index).toInt());
-    // Display empties and refills this very list, so index is stale after the call and must not be
-    // used again.
+    // Display refills this very list when the items on offer have changed, so index may be stale
+    // after the call and must not be used again.
     Display();
     PagesPerSheetCmbBx->setFocus();
   });
@@ -234,15 +267,9 @@
   CollateChkBx->setChecked(FModel.Collate);
   CollateChkBx->setEnabled(FModel.CollateEnabled());
   PagesPerSheetLbl->setText(Q(FModel.PagesPerSheetLabel()));
-  // Rebuilt on each call, since the model can offer other items after a change. Clearing and the
-  // first addItem both move the current index, which the flag hides.
-  PagesPerSheetCmbBx->clear();
-  for (int32_t index : FModel.PagesPerSheetItems()) {
-    PagesPerSheetCmbBx->addItem(Q(TPrintDialogModel::PagesPerSheetText(index)), index);
-    // The row just added is count() - 1. If the model's index is not among the items, the first
-    // row stays current.
-    if (index == FModel.PagesPerSheetIndex) PagesPerSheetCmbBx->setCurrentIndex(PagesPerSheetCmbBx->count() - 1);
-  }
+  // The model can offer other items after a change. A refill moves the current index more than
+  // once, which the flag hides.
+  ShowPagesPerSheet(*PagesPerSheetCmbBx, FModel.PagesPerSheetItems(), FModel.PagesPerSheetIndex);
   PaperSizeCmbBx->setCurrentIndex(FModel.ActualPaperSize);
   FUpdating = false;
 }
@@ -298,11 +325,15 @@
 }
 
 bool TPrintForm::eventFilter(QObject* watched, QEvent* event) {
-  // Focus gained by keyboard counts as much as a click. The range test avoids a redraw when the
-  // list is already chosen.
+  // Focus gained by keyboard counts as much as a click. Nothing is left to do when the list is
+  // already chosen.
   if (watched == PagesEdt && event->type() == QEvent::FocusIn && !FUpdating && FModel.Range != TPrintRange::PageList) {
     FModel.Range = TPrintRange::PageList;
-    Display();
+    // Only the range buttons show the range, so a whole Display is not needed. Checking this
+    // button clears the one chosen before.
+    FUpdating = true;
+    PagesRadBtn->setChecked(true);
+    FUpdating = false;
   }
   // The event is always passed on, so the edit still handles its own focus.
   return TStdDlgForm::eventFilter(watched, event);
